On Windows, references are checked before the parser sees the text, but malformed ones get through: a bare "&", "&;", a character reference such as "&#0;" or "&#1x;" that names no XML character, an entity name longer than 256 bytes, and a reference cut off by the end of the text. Refuse these as not well-formed XML, with the line. Character references with any number of leading zeros must still pass. Comments that begin with ">" must be read as comments to their real end, and a file with a document type declaration should be refused for that declaration, not for references in or after it.

The check in `EntityGuard::Scan` exists because the Windows parser cannot be relied on to refuse a bad reference: the file's opening comment says that Wine's XmlLite passes an undeclared one on as text. Yet the `kReference` case judges only one kind of bad reference, a non-empty name that does not start with '#' and is not one of XML's five. Anything else is either accepted or handed back with the comment "Not a reference: the parser's to refuse". A parser that lets an undeclared entity through is probably no stricter with these, so I want the guard to decide them itself.

Take the text `Hill & Dale`. Under the present lines the '&' enters `kReference` with an empty `name_`, the space is no name byte, and the else branch restores `after_` and scans the space again, so the bare '&' goes on unremarked. Under the new lines that branch throws `InputError` through `msg::XmlNotWellFormed`. The sequence `&;` also passes today, because the condition starts with `!name_.empty()`. Requiring a non-empty name before ';' is accepted as an end sends `&;` to the same refusal.

Character references have a similar hole. For `&#0;` the name is `#0`, and `name_[0] != '#'` is false, so nothing is thrown; `&#1x;` and `&#;` pass in the same way. I add a helper that parses the digits with `std::from_chars`, in base 16 after a lowercase `#x` and in base 10 otherwise. It demands that every digit is consumed and then tests the value against the ranges XML allows. `&#65;` gives 65 and still passes, while `&#0;` gives 0 and is refused. An unsigned target suits this job, because `from_chars` then accepts no sign, and an overflow comes back as an error rather than as a wrapped value.

The limit of 256 bytes needs care. At present a name that goes past it falls into the else branch, so an undeclared entity with a 300-byte name is not refused at all. I keep the bound on what is stored but go on consuming name bytes until the reference ends. An entity name cut at 256 bytes still equals none of the five, so the verdict is correct. The exception is a character reference with hundreds of leading zeros, which is legal XML and must keep passing. Once `name_` is `#0` or `#x0`, further zeros are therefore not stored. What remains of an overlong number then has so many significant digits that it is out of range anyway.

I do not drop the first zero altogether. If I did, `&#0x41;` would be stored as `#x41` and look valid. With one zero kept, the helper sees `0x41` in base 10, stops at the 'x' and refuses it.

Refusing a bare '&' makes the guard's idea of where it stands matter more, and the comment state has a flaw there. After `<!-` the `recent_` value holds a single '-', the second '-' of the opening makes it two, and a '>' straight after that ends the comment. So `<!--> a & b -->`, which is a well-formed comment, is treated as closed at its first '>'. Today that is harmless for a bare '&', although `&foo;` in the same place is already refused wrongly. With the new refusal, a good file with such a comment would be rejected. I replace the second opening byte with a space as far as `recent_` is concerned, so that only dashes after the opening count. The empty comment `<!---->` still closes, because its last two dashes both follow the opening.

Declarations are the other place where the stricter check could do harm. They go to `kTag` today, so a quoted system identifier with a query string such as `a?b&c` would now be reported as a bare '&' instead of as a document type declaration. There is already a wrong answer of this kind: `Next` scans a whole piece before returning it, so an entity declared in the document type and used later in that piece is reported as undeclared. As the parser refuses the declaration, the guard has nothing useful to say after it.

A separate state for declarations would be the obvious form, but `State` belongs to the class declaration, and this change should stay inside this file. I reuse `kQuoted` with a NUL in `quote_`, under a named constant, and that case breaks out at once, so nothing ends it. Newlines are still counted, because that happens before the switch. `kTag` always sets `quote_` when it meets a real quote, so setting it in `kBang` for comments and CDATA sections as well does no harm.

Two details concern position. When a newline follows the '&', `line_` has already been incremented, so the refusal uses `line_ - 1`, which matches the correction the present branch makes. When the source returns its empty piece while the state is still `kReference`, the text ends inside a reference, and `Next` refuses it there. The Windows reader takes its text through `source_.Next()`, and `Scan` already throws `InputError` from inside `Next`, so the new refusals travel the same way.

Tests should pin down `&`, `&;`, `&#0;`, `&#1x;`, `&#xD800;`, a 300-byte entity name and text ending in `&am`, each with its line, including an '&' at the end of a line. They should also check that `&#x10FFFF;`, `&#65;` with 300 leading zeros, `<!--> a & b -->` and an '&' in a CDATA section still pass. A last case should have a document type declaration followed by a use of its own entity, and expect the refusal of the declaration. The wording of the new detail for a bare '&' is my own, so whether any existing test compares the exact text for a bare '&' still has to be checked.

@@ -1,8 +1,13 @@
-// Undeclared entities, refused before the parser sees them. With document type declarations
-// refused, an entity reference other than XML's five and character references can only be an
-// undeclared one, which XML says is not well-formed; Wine's XmlLite passes such a reference on
-// as text, so the Windows build checks the text itself (expat refuses them on its own).
+// Undeclared entities and malformed references, refused before the parser sees them. With
+// document type declarations refused, an entity reference other than XML's five and character
+// references can only be an undeclared one, which XML says is not well-formed, as it says of a
+// bare '&' and of a reference to no character; Wine's XmlLite passes such a reference on as
+// text, so the Windows build checks the text itself (expat refuses them on its own).
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gpx/xml_reader.h"
 #include "os/input_error.h"
@@ -16,6 +21,25 @@
          c == ':' || c == '-' || c == '.' || c >= 0x80;
 }
 
+constexpr char kNoReference[] = "'&' that starts no whole reference";
+constexpr char kNoCharacter[] = "reference to invalid character number";
+
+// quote_ from a declaration on: no byte closes it.
+constexpr char kDeclaration = '\0';
+
+// Whether reference (what stands between '&' and ';': "#65", "#x41") is to a character XML
+// allows.
+bool CharacterReference(std::string_view reference) {
+  const bool hex = reference.substr(0, 2) == "#x";
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+         (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
 }  // namespace
 
 EntityGuard::EntityGuard(XmlSource& text, const std::string& sourceName)
@@ -23,6 +47,9 @@
 
 std::string_view EntityGuard::Next() {
   const std::string_view piece = text_.Next();
+  // The text ends inside a reference.
+  if (piece.empty() && state_ == State::kReference)
+    throw InputError(msg::XmlNotWellFormed(source_, line_, kNoReference));
   for (const char c : piece)
     Scan(static_cast<unsigned char>(c));
   return piece;
@@ -41,11 +68,15 @@
       break;
     case State::kBang:
       // "<!-" starts a comment, "<![" a CDATA section; anything else is a declaration, which
-      // the parser refuses.
-      state_ = c == '-' ? State::kComment : c == '[' ? State::kCData : State::kTag;
+      // the parser refuses: no reference in or after it is judged here, so that the refusal is
+      // the declaration's.
+      state_ = c == '-' ? State::kComment : c == '[' ? State::kCData : State::kQuoted;
+      quote_ = kDeclaration;
       recent_ = 0;
       break;
     case State::kComment:
+      // The second '-' of "<!--" is no part of the "-->" that ends it: "<!-->" goes on.
+      if (recent_ == '-') c = ' ';
       if (c == '>' && recent_ == ('-' << 8 | '-')) state_ = State::kContent;
       break;
     case State::kCData:
@@ -63,23 +94,29 @@
       }
       break;
     case State::kQuoted:
+      if (quote_ == kDeclaration) break;
       if (c == static_cast<unsigned char>(quote_)) state_ = State::kTag;
       if (c == '&') StartReference(State::kQuoted);
       break;
     case State::kReference:
-      if (c == ';') {
-        if (!name_.empty() && name_[0] != '#' && name_ != "amp" && name_ != "lt" && name_ != "gt" &&
-            name_ != "quot" && name_ != "apos") {
+      if (c == ';' && !name_.empty()) {
+        if (name_[0] == '#') {
+          if (!CharacterReference(name_))
+            throw InputError(msg::XmlNotWellFormed(source_, line_, kNoCharacter));
+        } else if (name_ != "amp" && name_ != "lt" && name_ != "gt" && name_ != "quot" &&
+                   name_ != "apos") {
           throw InputError(msg::XmlNotWellFormed(source_, line_, msg::XmlUndeclaredEntity()));
         }
         state_ = after_;
-      } else if ((NameByte(c) || (c == '#' && name_.empty())) && name_.size() < 256) {
-        name_ += static_cast<char>(c);
+      } else if (NameByte(c) || (c == '#' && name_.empty())) {
+        // Cut at 256 bytes, a name is still none of XML's five, and a number still past every
+        // character: leading zeros, of which there may be any number, are not kept.
+        const bool leadingZero = c == '0' && (name_ == "#0" || name_ == "#x0");
+        if (!leadingZero && name_.size() < 256) name_ += static_cast<char>(c);
       } else {
-        // Not a reference: the parser's to refuse.
-        state_ = after_;
-        if (c == '\n') --line_;
-        Scan(c);
+        // The '&' stands on the line before a line feed, which is counted already.
+        const int line = c == '\n' ? line_ - 1 : line_;
+        throw InputError(msg::XmlNotWellFormed(source_, line, kNoReference));
       }
       break;
   }
